The hypothesis-test chart checks mostly compare the program's estimates with themselves. The mean point is checked against EstimarEquacao, the straight-line check uses the chart's own first two points, and the heights of the AGE curve and of the PATIO bars have no expected value. An error shared by the whole equation, such as a wrong intercept, would go through. Please check the estimates against an independent least-squares fit: both AGE charts, the PATIO bars, and the growth figures of every regressor, in both scales, with PRICE in ln and untransformed. Existing checks stay.

The chart test pins down positions well and heights poorly. For the AGE curve it asserts that the x of point i is i times 7.4, and it says nothing about y. For the growth points it asserts that the third point shares its x with the first and its y with the second, which is a statement about shape only. The PATIO bars have their x fixed at 0 and 1, and the label of the second bar is compared with the formatted y of that same bar.

Two checks look as if they cover the values, but they are circular. The height of the mean point is compared with EstimarEquacao, which is the program's own estimate and probably the function that the chart itself uses. The linear chart takes its slope from its first two points and then demands that the other points follow it. Both catch inconsistency inside the program, and neither notices an equation that is consistently wrong.

A concrete case shows the gap. Suppose that every y of the linear AGE chart is too high by 1. Each difference between a later y and the first y is unchanged, so inclinacao and all the ratios compared with it are unchanged, and the present lines pass. Compared with an outside estimate, every point is off by 1 against a tolerance of 1e-8, so the test fails at the first point. The same holds for the mean point: if EstimarEquacao lost its intercept and the chart used it, both sides of the present comparison would move together.

What is needed is a second source for the estimate. The diagnostics support header already has one: AjusteDoModelo fits the model's considered rows by Householder QR and returns the coefficients with the intercept last. It shares no code with the engine, which solves normal equations by elimination. I prefer this to reading the coeficiente field of the model's variables, because those numbers come from the engine and would bring the circularity back one level lower. I also prefer it to literal heights typed into the test, since nobody can derive such constants by reading them.

The fit gives coefficients, while the checks need estimates, so I put a small class, EstimativaReferencia, next to the fixture. It keeps the coefficients and computes the column means from the rows, again without using the means that the engine stores. Its call operator takes the same three arguments as EstimarEquacao after the model: a position, a value and whether the result is wanted in the dependent's own units. That keeps each expectation close to the call that it verifies.

The arithmetic is simple enough to check by hand. With coefficients 2 and 3, intercept 1 and means 4 and 10, position 0 moved to 5 gives 1 + 10 + 30 = 41. Position 2, which in that small model is the dependent, matches no regressor, so both stay at their means and the result is 1 + 8 + 30 = 39. This is what the program's header promises for the dependent's own position, so the reference needs no special branch for it.

The class has limits, and its comment states them. It assumes that the regressors enter untransformed and that all rows are considered. Both hold for the model from BaltimoreCalculado, which gives each regressor the code TransfX, and whose rows keep the default considerado flag. The dependent is either ln(PRICE) or PRICE, so the way back to its own units is std::exp or nothing. A general inverse for other transformations would repeat the program's logic in the test, which I want to avoid.

In the chart test the reference then supplies the missing values. Each curve point is compared at its own x in the price's units, and each point of the linear chart at its own x in the ln scale. AGE is untransformed, so the horizontal axis of the linear chart carries the same values as AGE itself. The first two growth points get heights, and the existing equality carries the second height over to the third point. The first growth point is also tied to the mean of AGE, where the growth starts for a variable with more than two values. The comparison of the mean point with EstimarEquacao stays, and the reference check sits beside it.

The charts cover only AGE and PATIO, so a separate test goes through all the regressors. For each it computes the expected start and end: the minimum and maximum for a two-valued variable, otherwise the mean and the mean plus a tenth of the range. It then checks e0, e1 and the percentage against the reference. It repeats this for both values of linear and for PRICE with and without the logarithm. The untransformed price is worth having because the two scales then coincide, so an exponential applied where it does not belong shows up at once.

That test also asks EstimarEquacao for the dependent's position with the value 0.0. If the program substituted the value there instead of staying at the means, the result would differ from the reference. The choice between the two kinds of range follows c.doisValores, so I also require this flag to agree with VariavelDoisValores. Otherwise a wrong flag would select its own matching expectation.

Tolerances need some thought, since two different algorithms do not agree to the last bit. I use 1e-8 for the linear chart, where the values are logarithms, and 1e-6 for estimates that may be in price units. The percentage gets 1e-4 because it multiplies a relative error by 100. These margins should be far wider than the rounding of a fit with nine regressors and 211 rows, and far narrower than the two decimals that the formatters use by default for general figures.

With several nested loops, a bare failure would not say which variable broke. I therefore attach a trace with the variable's name, lnPreco and linear to each round. No production code has to change: the expectations follow from what the header of the calculations documents. The only new include is the standard vector header, because the reference class holds vectors itself.

@@ -1,7 +1,9 @@
-// The hypothesis-tests figures: estimates at the means, growth and the charts' points.
+// The hypothesis-tests figures: estimates at the means, growth and the charts' points,
+// the estimates also against a least-squares fit independent of the engine's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ApoioDiagnosticos.h"
 #include "calculation/CalculosTestesHipoteses.h"
@@ -10,6 +12,30 @@
 
 struct TestesHipoteses : ::testing::Test {
     apoio::ServicosTeste servicos;
+};
+
+// The estimates worked out from the QR fit and the columns' own means, with nothing of the
+// engine's. For models with every regressor untransformed and every row considered.
+class EstimativaReferencia {
+public:
+    EstimativaReferencia(const TModelo& m, bool lnPreco)
+        : lnPreco_(lnPreco), b_(diag::AjusteDoModelo(m, lnPreco).b), medias_(b_.size() - 1, 0.0) {
+        for (const Dado& d : m.dados)
+            for (size_t j = 0; j < medias_.size(); ++j) medias_[j] += d.valores[j] / m.NumDados();
+    }
+    double Media(int posicao) const { return medias_[static_cast<size_t>(posicao)]; }
+    // As EstimarEquacao: at the dependent's position every regressor stays at its mean.
+    double operator()(int posicao, double valor, bool naoTransformado) const {
+        double y = b_.back();
+        for (size_t j = 0; j < medias_.size(); ++j)
+            y += b_[j] * (static_cast<int>(j) == posicao ? valor : medias_[j]);
+        return naoTransformado && lnPreco_ ? std::exp(y) : y;
+    }
+
+private:
+    bool lnPreco_;
+    std::vector<double> b_;  // the intercept last
+    std::vector<double> medias_;
 };
 
 TEST_F(TestesHipoteses, CrescimentoDaIdadeEValorMedio) {
@@ -70,18 +96,27 @@
     // AGE: 0..148 in 20 steps of 7.4, the last point below the maximum.
     const GraficoEquacao g = CalcularGraficoEquacao(*m, 6, false, 20);
     ASSERT_EQ(g.valores.size(), 20u);
-    for (size_t i = 0; i < g.valores.size(); ++i) EXPECT_DOUBLE_EQ(g.valores[i].x, 0 + i * 7.4);
+    const EstimativaReferencia referencia(*m, true);
+    for (size_t i = 0; i < g.valores.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.valores[i].x, 0 + i * 7.4);
+        EXPECT_NEAR(g.valores[i].y, referencia(6, i * 7.4, true), 1e-6);
+    }
     EXPECT_EQ(g.titulo, "PRICE = f( AGE ) ");
     ASSERT_EQ(g.crescimento.size(), 3u);
     EXPECT_EQ(g.crescimento[2].x, g.crescimento[0].x);
     EXPECT_EQ(g.crescimento[2].y, g.crescimento[1].y);
+    EXPECT_NEAR(g.crescimento[0].x, referencia.Media(6), 1e-9);
+    EXPECT_NEAR(g.crescimento[0].y, referencia(6, g.crescimento[0].x, true), 1e-6);
+    EXPECT_NEAR(g.crescimento[1].y, referencia(6, g.crescimento[1].x, true), 1e-6);
     ASSERT_EQ(g.medio.size(), 1u);
+    EXPECT_NEAR(g.medio[0].y, referencia(6, referencia.Media(6), true), 1e-6);
     EXPECT_NEAR(g.medio[0].y, EstimarEquacao(*m, 6, m->variaveis[6].media, true), 1e-12);
     // The linear chart is a straight line over the transformed x, titled with the labels.
     const GraficoEquacao l = CalcularGraficoEquacao(*m, 6, true, 20);
     const double inclinacao = (l.valores[1].y - l.valores[0].y) / (l.valores[1].x - l.valores[0].x);
     for (size_t i = 2; i < l.valores.size(); ++i)
         EXPECT_NEAR((l.valores[i].y - l.valores[0].y) / (l.valores[i].x - l.valores[0].x), inclinacao, 1e-12);
+    for (const PontoRotulado& v : l.valores) EXPECT_NEAR(v.y, referencia(6, v.x, false), 1e-8);
     EXPECT_EQ(l.titulo, "ln(PRICE) = f( AGE ) ");
     // Fewer than one step is never a divisor.
     EXPECT_EQ(CalcularGraficoEquacao(*m, 6, false, 0).valores.size(), 1u);
@@ -93,7 +128,38 @@
     ASSERT_EQ(p.barras.size(), 2u);
     EXPECT_EQ(p.barras[0].x, 0.0);
     EXPECT_EQ(p.barras[1].x, 1.0);
+    EXPECT_NEAR(p.barras[0].y, referencia(2, 0.0, true), 1e-6);
+    EXPECT_NEAR(p.barras[1].y, referencia(2, 1.0, true), 1e-6);
     EXPECT_EQ(p.barras[1].rotulo, FormatarGeral(p.barras[1].y));
+}
+
+// Every regressor's growth in both scales, with ln(PRICE) and with PRICE as the dependent.
+TEST_F(TestesHipoteses, EstimativasConferemComAjusteIndependente) {
+    for (const bool lnPreco : {true, false}) {
+        auto m = diag::BaltimoreCalculado(lnPreco);
+        const EstimativaReferencia referencia(*m, lnPreco);
+        const int dependente = m->NumVariaveis() - 1;
+        for (const bool linear : {false, true}) {
+            // At the dependent's own position the value given is not used.
+            EXPECT_NEAR(EstimarEquacao(*m, dependente, 0.0, !linear), referencia(dependente, 0.0, !linear), 1e-6);
+            for (int j = 0; j < dependente; ++j) {
+                SCOPED_TRACE(::testing::Message()
+                             << m->variaveis[j].nome << ", lnPreco " << lnPreco << ", linear " << linear);
+                const double minimo = m->MinimoVariavel(j), maximo = m->MaximoVariavel(j);
+                const CrescimentoVariavel c = Crescimento(*m, j, linear);
+                EXPECT_TRUE(c.valido);
+                EXPECT_EQ(c.doisValores, VariavelDoisValores(*m, j));
+                const double de = c.doisValores ? minimo : referencia.Media(j);
+                const double ate = c.doisValores ? maximo : de + (maximo - minimo) / 10;
+                EXPECT_NEAR(c.de, de, 1e-9);
+                EXPECT_NEAR(c.ate, ate, 1e-9);
+                const double e0 = referencia(j, de, !linear), e1 = referencia(j, ate, !linear);
+                EXPECT_NEAR(c.e0, e0, 1e-6);
+                EXPECT_NEAR(c.e1, e1, 1e-6);
+                EXPECT_NEAR(c.percentual, (e1 - e0) / e0 * 100, 1e-4);
+            }
+        }
+    }
 }
 
 TEST_F(TestesHipoteses, SemEquacaoRecusa) {
